The calibration and affine fit tests of the C interface cannot always tell an output that was written from one that was left alone. Camera records start out as zeros, so a field that should become zero passes even if nobody writes it. The refusal tests look at only a few fields. Make these tests show which outputs a successful calibration fills, which ones stay as they were without a second correction, and that too few points change nothing. Also show that a calibration keeps a point's input and reserved fields. The library itself must not change.

The tests compare `fcal_calibrate` with `SingleCamCalibration`, and the byte comparison of the two camera records is the strongest check they have. Its weakness lies in the starting values. The C record begins as `fcal_camera camera{}`, and the C++ record begins as `FishEyeCalibrationParam param{}`. Both are zero, so a field that neither call writes is equal in both records, and a field whose right value is zero is equal even if only one of the calls writes it.

This matters most for the filler. The C header promises that `k[2]` to `k[5]` become 0, and `withoutFiller` puts zeros into the expected record for that reason. Take `k[2]` in the success test. If `fcal_calibrate` forgot to write it, it would hold the initial 0, the expected record would hold 0, and the test would pass. A host that reuses a record from an earlier call would find the old number there. The skewness, which is 0 in solved cameras, has the same gap.

The remedy is to let the C record begin with values that a calibration does not give, and the C++ record with zeros. In my marked camera the negative marks count down from -1001 for `u0`, so `k[2]` starts at -1014. If the call leaves it alone, the comparison sees -1014 against 0 and fails. If the call does what the header says, both hold 0 and the test passes. The starting values of the two records differ in every field, so equality afterwards is evidence of writing.

The alternative is to start both records from the same marks. That would catch a missing zero in `k[2]`, because `withoutFiller` still sets it in the expected record. It would miss a field that both calls leave out, since both would keep the same mark. Different starting values cover both cases with no further check, and `calibrateByCxx` can keep its zero-initialised `param`.

The points have a similar problem. The comparison with `expected.points` shows that both interfaces leave the same bytes, but `reproj_x` to `error_y` start from the same values on both sides. I put -1000 into these four fields on the C side alone. Whatever the C++ side starts with, the two lists can then agree only if the C call writes them.

The other fields of a point are inputs, or reserved ones that must survive every call. For them, agreement with the C++ function is not enough, because both could clear the same field. I therefore fill `Reserved1`, `Reserved2` and `Reserved3` from `PointId` before either call, and compare every point's bytes before `reproj_x` with a copy taken beforehand. With id 1 these three fields hold 1001, 2001 and 3001, and they must still hold them afterwards. The layout of `fcal_point` puts all the outputs at the end, so one `offsetof` gives the length of that comparison. It needs `<cstddef>`, which I include directly instead of relying on another header.

The refusal of eight points has the opposite task: nothing may be written. Today it sets `u0` to 5 and checks `u0`, `fx` and `rms`. A call that set `v0` to 0 on its way out, or one that wrote 1 into `p[4]`, would go unnoticed. Under the new lines `v0` begins at -1002, and the whole record is compared with its copy, so either of those writes fails the test. The two single-field checks are contained in this comparison, so they can give way to it. The check of `rms` against -1 stays.

The points of that test also carry marks now. The existing `memcmp` over all eight points then covers outputs with recognisable content, where a stray write of zero might otherwise have matched what was there. I keep this `memcmp` on purpose. The generic `equalBytes` applied to two vectors of `fcal_point` would compare the vector objects themselves, that is their pointers, and not their elements.

Without a second correction the contract is split. The header says that the fields before `p` are written, as are the points and `rms`, and that the rest is not. Today only `p1` and `Pixel` have values other than zero, namely 77 and 78. If the C call set `datum_xw` to 0, it would still equal the 0 in `param`, and no check would object. With the new marks `datum_xw` starts at 1011 in both records, so writing a 0 there breaks the comparison with `param` and the direct check against the starting value.

This case therefore needs two kinds of starting value in one record. From `p` on, both records must begin alike, because the C++ function leaves these fields alone too. Before `p` they must differ, so that equality proves writing. That is why marking the second correction is a step of its own. The C++ record gets only those marks, and the C record gets them together with the negative ones in the fields before `p`. The explicit checks after the call cover the nine numbers of `p` and the five fields after it, which include the two that are checked today.

Two smaller points in the same function follow from this. The mark in `fx` is negative, so the existing check that `fx` is greater than 0 by itself shows that the field was written. For the error, both `rms` and `expectedRms` begin at -1 and are then compared with each other, which would pass if neither were written. The header defines the value as a square root, so requiring `rms` to be at least 0 closes that hole. A NaN cannot get through, because the equality check would reject it already.

Byte comparison includes the unused bytes between fields, so I have to be careful about how the marks are set. The marked records start from `{}` and then receive assignments to named fields, just as the present code assigns `p1` and `Pixel` after `param{}`. Filling the record with `memset` would be shorter, but it would also mark the unused bytes. The header does not say that a call writes these, so the test would demand something that nobody promises.

The affine fit with two points gives all six coefficients the value 7 but then looks only at `found[0]` and `found[5]`. A refusal that cleared `found[2]` would pass. Checking all six together with both errors makes the test say what its mark is for, and the comment should then speak of all the coefficients. The fit takes its points as const, so there is nothing to add for them.

All the new expectations rest on the documented behaviour of the two headers, so they should pass with the library as it is. The one thing to confirm with a run is that both the collinear points and the repeated point fill every field before `p`, including the skewness, as the header says. If one of them did not, the comparison would name the record but not the field. I accept that, because the distinct marks make the field easy to find in a debugger, and a message for each field would make the tests much longer.

@@ -1,6 +1,7 @@
 // The calibrations and fits of the C interface give the numbers of the C++ functions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "c_api/records.h"
@@ -20,11 +21,70 @@
   double rms = -1;
 };
 
+// The rig's points as a host may pass them, with values of its own in the reserved fields.
+std::vector<CalibrationPoint> targetPoints(const support::Rig& rig) {
+  auto points = support::calibrationPoints(rig.views[0]);
+  for (CalibrationPoint& point : points) {
+    point.Reserved1 = point.PointId + 1000;
+    point.Reserved2 = point.PointId + 2000;
+    point.Reserved3 = point.PointId + 3000;
+  }
+  return points;
+}
+
+// The same points for the C interface, with a mark in every output of a calibration.
+std::vector<fcal_point> markedPointsOf(const std::vector<CalibrationPoint>& points) {
+  auto marked = pointsOf(points);
+  for (fcal_point& point : marked) {
+    point.reproj_x = point.reproj_y = point.error_x = point.error_y = -1000;
+  }
+  return marked;
+}
+
+// Puts a mark into each field from p on, those that only a second correction fills.
+void markSecondCorrection(fcal_camera& camera) {
+  int mark = 1000;
+  for (double& number : camera.p) {
+    number = ++mark;
+  }
+  for (float* number : {&camera.pixel, &camera.datum_xw, &camera.datum_yw, &camera.image_dx,
+                        &camera.image_dy}) {
+    *number = static_cast<float>(++mark);
+  }
+}
+
+// A camera with a mark in every field, negative before p. The unused bytes stay 0.
+fcal_camera markedCamera() {
+  fcal_camera camera{};
+  int mark = -1000;
+  for (float* number : {&camera.u0, &camera.v0, &camera.fx, &camera.fy, &camera.skewness,
+                        &camera.rx, &camera.ry, &camera.rz, &camera.tx, &camera.ty, &camera.tz}) {
+    *number = static_cast<float>(--mark);
+  }
+  for (double& number : camera.k) {
+    number = --mark;
+  }
+  for (float& number : camera.r) {
+    number = static_cast<float>(--mark);
+  }
+  markSecondCorrection(camera);
+  return camera;
+}
+
+// Of a point a calibration writes reproj_x and what follows it, nothing before.
+void expectInputsKept(const std::vector<fcal_point>& after, const std::vector<fcal_point>& before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&after[i], &before[i], offsetof(fcal_point, reproj_x)), 0)
+        << "point " << i;
+  }
+}
+
 Calibrated calibrateByCxx(const support::Rig& rig) {
   Calibrated calibrated;
   // The points are passed by reference and kept after the call, because the C interface must leave
   // its copy of the points exactly as the C++ function leaves these.
-  calibrated.points = support::calibrationPoints(rig.views[0]);
+  calibrated.points = targetPoints(rig);
   calibrated.result =
       SingleCamCalibration(nullptr, rig.camera.imageSize.width, rig.camera.imageSize.height, 8,
                            calibrated.points, 1000, 800, calibrated.param, calibrated.rms);
@@ -43,13 +103,17 @@
     const support::Rig rig = support::randomRig(seed, 1, 0.2);
     Calibrated expected = calibrateByCxx(rig);
     ASSERT_TRUE(expected.result);
-    auto points = pointsOf(support::calibrationPoints(rig.views[0]));
-    fcal_camera camera{};
+    auto points = markedPointsOf(targetPoints(rig));
+    const auto before = points;
+    // The C++ record began with zeros and this one begins with marks, so the two are equal only if
+    // every field is written, the zeros of k[2] to k[5] included.
+    fcal_camera camera = markedCamera();
     double rms = -1;
     ASSERT_TRUE(succeeds(fcal_calibrate(rig.camera.imageSize.width, rig.camera.imageSize.height,
                                         points.data(), countOf(points), 1000, 800, &camera, &rms)));
     EXPECT_TRUE(equalBytes(camera, withoutFiller(expected.param)));
     EXPECT_TRUE(equalBytes(points, expected.points));
+    expectInputsKept(points, before);
     // Exact equality: the C interface must reach the very same double, not a close one.
     EXPECT_EQ(rms, expected.rms);
   }
@@ -72,13 +136,13 @@
 
 TEST(CCalibration, EightPointsHaveNoResultAndShowNoMessage) {
   const support::Rig rig = support::randomRig(1, 1);
-  auto points = pointsOf(support::calibrationPoints(rig.views[0]));
+  auto points = markedPointsOf(targetPoints(rig));
   // With nine points the least a calibration takes, eight are refused before any work.
   points.resize(8);
   const auto before = points;
-  fcal_camera camera{};
-  // u0 = 5, fx = 0 and rms = -1 mark the outputs, which must all be left as they are.
-  camera.u0 = 5;
+  // Every output holds a mark, rms the -1, and all must be left as they are.
+  const fcal_camera cameraBefore = markedCamera();
+  fcal_camera camera = cameraBefore;
   double rms = -1;
   fcal_status status = FCAL_OK;
   EXPECT_EQ(support::messageShownBy([&] {
@@ -87,8 +151,7 @@
             "");
   EXPECT_TRUE(fails(status, FCAL_FALSE, "points: fewer than 9"));
   EXPECT_EQ(std::memcmp(points.data(), before.data(), 8 * sizeof(fcal_point)), 0);
-  EXPECT_EQ(camera.u0, 5);
-  EXPECT_EQ(camera.fx, 0);
+  EXPECT_TRUE(equalBytes(camera, cameraBefore));
   EXPECT_EQ(rms, -1);
 }
 
@@ -106,13 +169,15 @@
 
 // Without a second correction the rest is written (compatibility 17).
 void expectNoSecondCorrection(std::vector<CalibrationPoint> cxxPoints) {
-  // p1 = 77 and Pixel = 78 are set before both calls; the C++ function returns false yet writes
-  // into param, so camera must then equal param, with fx above zero and these two fields kept.
-  auto points = pointsOf(cxxPoints);
-  FishEyeCalibrationParam param{};
-  param.p1 = 77;
-  param.Pixel = 78;
-  fcal_camera camera = cameraOf(param);
+  // From p on both records begin with the same marks, which must stay. Before p, param begins with
+  // zeros and camera with marks, so the two are equal only if these fields are written although
+  // the C++ function returns false.
+  fcal_camera unsolved{};
+  markSecondCorrection(unsolved);
+  auto param = sameBytes<FishEyeCalibrationParam>(unsolved);
+  auto points = markedPointsOf(cxxPoints);
+  const auto before = points;
+  fcal_camera camera = markedCamera();
   double rms = -1;
   double expectedRms = -1;
   ASSERT_FALSE(SingleCamCalibration(nullptr, 640, 480, 8, cxxPoints, 640, 480, param, expectedRms));
@@ -121,9 +186,16 @@
             FCAL_FALSE, "points: no second correction fits them"));
   EXPECT_TRUE(equalBytes(camera, withoutFiller(param)));
   EXPECT_TRUE(equalBytes(points, cxxPoints));
+  expectInputsKept(points, before);
   EXPECT_GT(camera.fx, 0);
-  EXPECT_EQ(camera.p[0], 77);
-  EXPECT_EQ(camera.pixel, 78);
+  EXPECT_EQ(std::memcmp(camera.p, unsolved.p, sizeof camera.p), 0);
+  EXPECT_EQ(camera.pixel, unsolved.pixel);
+  EXPECT_EQ(camera.datum_xw, unsolved.datum_xw);
+  EXPECT_EQ(camera.datum_yw, unsolved.datum_yw);
+  EXPECT_EQ(camera.image_dx, unsolved.image_dx);
+  EXPECT_EQ(camera.image_dy, unsolved.image_dy);
+  // Not the -1 from before the call: the error is written, too.
+  EXPECT_GE(rms, 0);
   EXPECT_EQ(rms, expectedRms);
 }
 
@@ -166,14 +238,14 @@
 
 TEST(CAffineFit, TwoPointsHaveNoResult) {
   const fcal_point points[2] = {};
-  // 7 marks every output; a refusal must leave the first and last coefficients and both errors
-  // untouched.
+  // 7 marks every output; a refusal must leave all six coefficients and both errors untouched.
   double found[6] = {7, 7, 7, 7, 7, 7};
   double errorX = 7;
   double errorY = 7;
   EXPECT_TRUE(fails(fcal_fit_affine(points, 2, found, &errorX, &errorY), FCAL_FALSE,
                     "points: fewer than 3"));
-  for (const double number : {found[0], found[5], errorX, errorY}) {
+  for (const double number : {found[0], found[1], found[2], found[3], found[4], found[5], errorX,
+                              errorY}) {
     EXPECT_EQ(number, 7);
   }
 }
